When an exception interrupts the making of a list's pages, the temporary texts leak: the saved start text, the bookkeeping data path and the category are freed only on the normal way out. Reading the path from the start text can also throw for lack of memory, although its buffer has already been allocated. These texts should be released however the call ends, and copying the path field should need no memory beyond its 300-byte buffer. If the start text cannot be saved, the call should return 0 and leave the caller's page array pointer untouched. Paths, categories and page counts otherwise stay the same.

The temporary texts here are plain `char*` buffers from `strdup` and `calloc`, and each is released by a `std::free` at the end of the function that uses it. That is correct only if control reaches the end. Between allocation and release, `SeitenErzeugen` runs the page builders and calls `Create` on each page, and `BuchhaltungsListe` does all of that through its call to `SeitenErzeugen`. These calls run page code that does real work, so an exception from them is quite possible.

In `SeitenErzeugen` the buffer at risk is `kopie`, the start text saved for the second page. If `seite->Create()` throws, or if `bau` throws something that the handler around it lets through, `std::free(kopie)` is skipped. In `BuchhaltungsListe` the same exception skips both `std::free(pfad)` and `std::free(kategorie)`. The call `seite(pfad, kategorie)` is exposed as well, because it returns a `std::function`, which may allocate while both buffers are already held.

`GetBookKeepingPathArg` has its own version of the problem. It allocates the 300-byte buffer, tests it for null, and then builds a `std::string` from the field only to trim trailing blanks. That string can need the heap, and if the heap is exhausted it throws `std::bad_alloc`. So a function that reports missing memory through a null `*path` can also report it through an exception, with the buffer already stored in `*path` and a caller that has no chance to free it.

Take the start text `1200|\FIBU\2024\MANDANT1\  |E` with the category wanted. The second field has 22 characters, two of them trailing blanks, which is more than the 15 characters that common library implementations keep inside a `std::string`. At present the string therefore allocates. If that succeeds, the string is trimmed to 20 characters and copied. If it fails, the exception leaves `BuchhaltungsListe` with the 300-byte path buffer and the 2-byte category buffer for `E` both lost. With the new lines `ende` counts down from 22 to 20, `memcpy` moves 20 characters into the zeroed buffer, and no allocation is left that could fail at this point.

The trimming must keep its one special case. For `5|   |E` the field is three blanks, and the present code deliberately leaves it alone because `npos + 1` would empty it. In the new loop `ende` reaches 0, and the copy then falls back to `kopiert`, which is 3, so the three blanks arrive as before. An empty field gives 0 for both numbers and copies nothing, which leaves the zeroed buffer as an empty text. The limit of `kPfadPuffer - 1` is still applied before the blanks are looked at, so an overlong field is cut and trimmed in the same order as today.

For ownership I use a `std::unique_ptr<char>` with a deleter that calls `std::free`. The deleter matters, because the default one would use `delete` on memory from `calloc` and `strdup`. The alternative is a `catch (...)` in each function that frees and rethrows, but that repeats the release code on a second path, and the next early return could miss it again. Turning the buffers into `std::string` is no option either: `GetBookKeepingPathArg` hands its buffer out through a `char**`, and its callers, among them the parties factories, receive a raw pointer that they own.

For the same reason `GetBookKeepingPathArg` keeps its signature and releases the buffer into `*path` only once it is filled. Until then `*path` is null. If `KVI_GetBookKeepingPath` throws while it looks up the office's path, the local owner frees the buffer and the caller is left with null instead of a pointer it never gets to use. Both successful ways out hand over the same kind of 300-byte `calloc` buffer, so a caller that passes it to `free` is still right. The start text is cut at its first `|` after the field has been copied, as it is now.

The order at the top of `SeitenErzeugen` also needs attention. Today the array is allocated and written to `*aufruf.pages` first, and only then is the start text copied. If `strdup` fails, the function returns 0 although the caller's pointer already refers to a new array of null slots. When the array itself cannot be allocated, the pointer keeps its former value, so two failures with the same return value leave different states behind. Making the copy first removes that difference, and if the array then fails, the copy is freed by its owner.

This reordering is the one thing a caller could notice on a path that does not throw. A caller must already cope with an untouched pointer and a result of 0, since that is what a failed array allocation gives it. I still want to check that the dialog sets its array pointer to null before the factory call, which it probably does for that very case.

Lifetime in `BuchhaltungsListe` deserves a look, because the builder captures the bare pointers. The temporary list holding the builder lives until the end of the full return expression, and the two owners are destroyed after that, so construction and `Create` run while both buffers are alive. The rule that a page needing the texts later must copy them therefore still holds, and I keep that comment. Without a path buffer the function returns 0 before it calls `seite`, which is the present result too.

I do not change what happens to the exception itself. It still reaches the caller, and a page whose `Create` threw remains in the array, because it is stored before its window is made. Swallowing the exception would mean deciding whether a page with a half-made window counts, and that is a different question from who frees the texts. `std::min` also gets its proper header, `<algorithm>`, and `<string>` goes because nothing uses `std::string` here any more.

A test should pin down the path texts first: the 22-character field arriving as 20 characters, the field of three blanks arriving whole, and a field of more than 299 characters being cut to 299, each with the start text shortened to its first field. For the failure side, a builder that throws a `std::runtime_error` from `BuchhaltungsListe` with a category, run under a leak checker, covers both bookkeeping buffers. The same builder passed to `SeitenErzeugen` with `startTextBewahren` set covers the saved start text.

@@ -6,10 +6,11 @@
  */
 #include "findlist32/factories/factory_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "officecore3/database.h"
 #include "officecore3/texts.h"
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kPfadPuffer = 300;
 constexpr std::size_t kLeereKategorie = 10;
+
+// Owns a text from calloc or strdup, so that it is freed on every way out of a function, also when
+// a page builder or Create throws.
+struct TextFreigeben {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextPuffer = std::unique_ptr<char, TextFreigeben>;
 
 // Field `index` of the start text separated by "|", or none.
 const char* Feld(const char* text, int index, std::size_t& length) {
@@ -42,21 +50,23 @@
 
 int SeitenErzeugen(const FabrikAufruf& aufruf, std::initializer_list<SeitenBau> seiten,
                    bool startTextBewahren) {
+  // The copy is made before the array: when either can not be had, `*aufruf.pages` keeps its
+  // former value.
+  TextPuffer kopie;
+  if (startTextBewahren && aufruf.initText) {
+    kopie.reset(strdup(aufruf.initText));
+    if (!kopie) return 0;
+  }
   const std::size_t anzahl = seiten.size();
   // The trailing parentheses set all slots to null, so slots without a page stay null.
   auto* feld = new (std::nothrow) CKVI_AltF1TabCtrl*[anzahl]();
   if (!feld) return 0;
   *aufruf.pages = feld;
-  char* kopie = nullptr;
-  if (startTextBewahren && aufruf.initText) {
-    kopie = strdup(aufruf.initText);
-    if (!kopie) return 0;
-  }
   int gezaehlt = 0;
   for (const SeitenBau& bau : seiten) {
     // `gezaehlt` is 1 once the first page is stored. The copy is as long as the text passed, so it
     // fits the host's buffer.
-    if (gezaehlt == 1 && kopie) std::strcpy(aufruf.initText, kopie);
+    if (gezaehlt == 1 && kopie) std::strcpy(aufruf.initText, kopie.get());
     CKVI_AltF1TabCtrl* seite = nullptr;
     try {
       seite = bau(aufruf);
@@ -69,41 +79,47 @@
     feld[gezaehlt++] = seite;
     seite->Create();
   }
-  std::free(kopie);
   return gezaehlt;
 }
 
 void GetBookKeepingPathArg(char* initText, char** path, CKVI_IsamKavi* database) {
-  *path = static_cast<char*>(std::calloc(kPfadPuffer, 1));
-  if (!*path) return;
+  // `*path` stays null until the buffer is filled, so an exception on the way leaves the caller
+  // nothing to free.
+  *path = nullptr;
+  TextPuffer puffer(static_cast<char*>(std::calloc(kPfadPuffer, 1)));
+  if (!puffer) return;
   std::size_t laenge = 0;
   const char* zweites = Feld(initText, 1, laenge);
   if (!zweites) {
-    KVI_GetBookKeepingPath(database, *path, 0, 0);
+    KVI_GetBookKeepingPath(database, puffer.get(), 0, 0);
+    *path = puffer.release();
     return;
   }
-  // The field is copied before the start text is cut; one character less than the buffer keeps the
-  // closing zero.
-  std::string pfad(zweites, std::min(laenge, kPfadPuffer - 1));
-  // Without this test a field of blanks would be emptied, since npos + 1 is 0.
-  if (pfad.find_first_not_of(' ') != std::string::npos) pfad.erase(pfad.find_last_not_of(' ') + 1);
-  std::memcpy(*path, pfad.data(), pfad.size());
+  // One character less than the buffer keeps the closing zero.
+  const std::size_t kopiert = std::min(laenge, kPfadPuffer - 1);
+  // The blanks are counted off in the start text itself, which needs no further memory.
+  std::size_t ende = kopiert;
+  while (ende > 0 && zweites[ende - 1] == ' ') --ende;
+  // `ende` is 0 for a field of blanks, which is copied as it stands. The field is copied before
+  // the start text is cut.
+  std::memcpy(puffer.get(), zweites, ende > 0 ? ende : kopiert);
+  *path = puffer.release();
   *std::strchr(initText, '|') = '\0';
 }
 
 int BuchhaltungsListe(const FabrikAufruf& aufruf,
                       const std::function<SeitenBau(const char*, const char*)>& seite,
                       bool mitKategorie) {
-  char* kategorie = mitKategorie ? KategorieKopieren(aufruf.initText) : nullptr;
+  const TextPuffer kategorie(mitKategorie ? KategorieKopieren(aufruf.initText) : nullptr);
   if (mitKategorie && !kategorie) return 0;
-  char* pfad = nullptr;
-  GetBookKeepingPathArg(aufruf.initText, &pfad, aufruf.database);
-  const int seiten = pfad ? SeitenErzeugen(aufruf, {seite(pfad, kategorie)}) : 0;
-  // The builder captured the bare pointers, and construction and Create are over by now. A page
-  // that needs the path or category later must hold its own copy.
-  std::free(pfad);
-  std::free(kategorie);
-  return seiten;
+  char* pfadText = nullptr;
+  GetBookKeepingPathArg(aufruf.initText, &pfadText, aufruf.database);
+  const TextPuffer pfad(pfadText);
+  if (!pfad) return 0;
+  // The builder captures the bare pointers. Both buffers live until construction and Create are
+  // over and are freed on return; a page that needs the path or category later must hold its own
+  // copy.
+  return SeitenErzeugen(aufruf, {seite(pfad.get(), kategorie.get())});
 }
 
 char* KategorieKopieren(const char* initText) {
